Loading a build plan stops at the first mistake. A plan with a negative time in one entry and a misspelt action in another names just the first, so the author has to fix, reload and fix again.

Refusing a plan should name the problems found across its entries, including several in one entry, each with its entry number and in file order. A long list may be cut off if the message says how many more there are. A plan with a single problem must keep today's message, and a faulty plan must still be refused whole with a `LoadError`.

The need comes from how errors travel today. `Read` throws `std::invalid_argument` at the first thing it dislikes, and the loop in `Parse` catches it, adds `entry` and the index, and rethrows it as a `LoadError`. That ends both the entry and the loop. Build plans are written by hand, so mistakes tend to come in groups, and each attempt to load reveals one of them.

Two places stop too early, and both matter. The loop gives up on later entries, and `Read` gives up on the later fields of the same entry. Fixing only the loop would still hide a missing `cell` behind a bad `t` in one entry, so I want the reader itself to carry on.

Take a list from the source `plan.json` with two entries. The first has `t` of -1, action `place`, tower `Gatling`, area `Grid North` and a misspelt `cel` of `[2, 1]`. The second has `t` of 5 and action `startWave`. Today the message is `plan.json: entry 0: field 't': expected seconds, a number of 0 or more`, and nothing else is said.

With the new lines the message starts with exactly that text and goes on with `; entry 0: field 'cell' is missing; entry 0: unknown field 'cel' for action 'place'; entry 1: field 'action': 'startWave' is not one of place, upgrade, sell, startWaves`. The author sees four problems at once, and the pair about `cell` and `cel` makes the typing slip obvious.

I considered having `Field` and `String` report the problem themselves and return a null pointer or an empty value. Each helper would then need a second exit, and each caller would have to handle a value that is not there. The helpers already throw the bare problem, which is a good contract for code that needs a value to continue. So I keep the throwing and catch it closer, once per field, in a small `Check` that runs one step and returns false after reporting a failure. `Cell` probably throws in the same way as `String`, since the present catch in `Parse` relies on that type.

The check on `t` sits directly in `Read` today. It moves to a `Seconds` helper beside `String`, so that reading the time becomes one step like the others. The condition is the same: a number, finite and not below 0.0. The type test still has to come before `get`, because the library's own exception on a mismatch is not a `std::invalid_argument` and `Check` would let it through.

Carrying on must not produce follow-up noise. If the entry is not an object, there are no fields to look at, so `Read` reports that and returns. If `action` is missing, malformed or unknown, nothing says whether `tower`, `area` and `cell` belong in the entry, and every extra field would be called unknown for no good reason. So `Read` stops there as well, after `t` has been checked. An entry with `t` of -1 and action `fly` therefore gives two problems.

When the action is known, `tower`, `area` and `cell` are each their own step where they apply, and then the loop over the entry's keys reports each unused one instead of throwing at the first. A field that is present with a wrong value is not also reported as unknown, because `Field` puts the key into `m_Used` before it returns the value, and `String` judges the value only afterwards.

The problems of all entries go into one `ProblemList`, which builds the text as they arrive. Each piece carries its own `entry N: ` prefix, even when two belong to the same entry. Grouping them under one prefix would be slightly shorter, but repeating it lets each piece stand alone, and a single problem then produces the same text as today without a special case. The order of checks inside `Read` is also kept, so the first problem listed is the one that is thrown now.

The list needs a limit. A plan file may be up to 1 << 20 bytes, and a list of bare numbers such as `[7,7,7]` spends about two bytes per entry, so a file that is not a plan at all could yield roughly half a million problems. I list 20 and count the rest. For 25 entries that are all the number 7, today's message names entry 0. The new one names entries 0 to 19 and ends with `; and 5 more`. At exactly 20 problems there is no such ending, because the comparison is `m_Count <= k_MaxListed`.

Returning from `Read` after a problem means that it now hands back an action which may hold default values, such as a `t` of 0.0 where the time was bad. That must never reach a player. `Parse` stores an action only while `problems` is empty, and after the loop it throws if anything was reported, so the sort and the return are reached only with a clean list. Not storing later actions also avoids building a large vector for a plan that is already refused.

What callers can notice is limited to the text. The exception is still `LoadError` with the same source, and its `problem()` holds the combined text. The refusal of a document that is not a list happens before the loop and keeps its single message. For a valid plan, `index` is still set from the position in the file before sorting. `BuildPlanPlayer` logs that number, so it has to stay the position that the author sees.

The comments need care too. The opening comment says that the reader throws the bare problem and that `Parse` converts it, which stops being true, and so does the line above `EntryReader`. The constructor note about lifetimes has to cover the problem list as well, since the reader now keeps a reference to it. The reader is still a temporary used in one statement, while the list lives for the whole of the loop.

A test should pin the two-entry example as a full string, because it covers several problems in one entry, problems in different entries and their order. It should also pin a plan with one fault against today's exact text, an entry with a bad `t` and an unknown action giving exactly two problems, and the limit at 20 and 21 bad entries, where the second ends in `; and 1 more`. A last case with a good entry before a bad one should confirm that the whole plan is refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a build plan into a list of checked actions sorted by time. Load reads
  * the file and hands its text to Parse, which runs one EntryReader over each list element. The
- * reader throws std::invalid_argument with the bare problem, and Parse turns that into a LoadError
- * with the source and entry number. One bad entry refuses the whole plan, so no partly read plan
- * is returned.
+ * reader adds the problems it finds to a ProblemList, and after the last entry Parse turns a list
+ * that is not empty into one LoadError with the source. One bad entry refuses the whole plan, so
+ * no partly read plan is returned.
  */
 #include "app/BuildPlan.h"
 
@@ -32,51 +32,96 @@
                                     {"sell", PlanAction::Kind::Sell},
                                     {"startWaves", PlanAction::Kind::StartWaves}};
 
-// Reads one entry, throwing the problem (without the file and entry, which the caller adds).
+// Gathers the problems of a whole plan, in the order found, as the text of one LoadError:
+// "entry 0: field 't' is missing; entry 4: field 'cell' is missing".
+class ProblemList {
+public:
+    void Add(size_t entry, const std::string& problem) {
+        // The rest is only counted: a file at the size limit has room for hundreds of thousands.
+        if (++m_Count <= k_MaxListed)
+            m_Text += (m_Count > 1 ? "; entry " : "entry ") + std::to_string(entry) + ": " + problem;
+    }
+    bool empty() const { return m_Count == 0; }
+    std::string Text() const {
+        if (m_Count <= k_MaxListed)
+            return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - k_MaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t k_MaxListed = 20;
+    size_t m_Count = 0;
+    std::string m_Text;
+};
+
+// Reads one entry and reports its problems to the list. A field with a problem keeps its default,
+// so the action is fit for use only when nothing was reported.
 class EntryReader {
 public:
-    // Keeps a reference, so the JSON value has to outlive the reader; Parse uses the reader within
-    // one statement.
-    explicit EntryReader(const ojson& entry) : m_Entry(entry) {}
+    // Keeps references, so the JSON value and the list have to outlive the reader; Parse uses the
+    // reader within one statement.
+    EntryReader(const ojson& entry, size_t index, ProblemList& problems)
+        : m_Entry(entry), m_Index(index), m_Problems(problems) {}
 
     PlanAction Read() {
-        if (!m_Entry.is_object())
-            throw std::invalid_argument("expected an object such as {\"t\": 3, \"action\": \"startWaves\"}");
+        if (!m_Entry.is_object()) {
+            Report("expected an object such as {\"t\": 3, \"action\": \"startWaves\"}");
+            return {};
+        }
         PlanAction action;
-        const ojson& t = Field("t");
-        // The type is tested before get, which throws the JSON library's own exception on a
-        // mismatch, and that is not an invalid_argument.
-        if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0.0)
-            throw std::invalid_argument("field 't': expected seconds, a number of 0 or more");
-        action.t = t.get<double>();
-        const std::string name = String("action");
+        Check([&] { action.t = Seconds("t"); });
+        std::string name;
+        // Without a known action there is no telling which other fields belong in the entry.
+        if (!Check([&] { name = String("action"); }))
+            return action;
         const auto* known = std::find_if(std::begin(k_Actions), std::end(k_Actions),
                                          [&](const ActionName& a) { return name == a.name; });
-        if (known == std::end(k_Actions))
-            throw std::invalid_argument("field 'action': '" + name +
-                                        "' is not one of place, upgrade, sell, startWaves");
+        if (known == std::end(k_Actions)) {
+            Report("field 'action': '" + name + "' is not one of place, upgrade, sell, startWaves");
+            return action;
+        }
         action.kind = known->kind;
         if (action.kind == PlanAction::Kind::Place)
-            action.tower = String("tower");
+            Check([&] { action.tower = String("tower"); });
         if (action.kind != PlanAction::Kind::StartWaves) {
-            action.area = String("area");
-            action.cell = Cell("cell");
+            Check([&] { action.area = String("area"); });
+            Check([&] { action.cell = Cell("cell"); });
         }
         // A field counts as used once Field has looked it up, so what is allowed depends on the
         // action: 'tower' is accepted for place but refused for upgrade, where nothing reads it.
         for (const auto& [key, value] : m_Entry.items())
             if (!m_Used.count(key))
-                throw std::invalid_argument("unknown field '" + key + "' for action '" + name + "'");
+                Report("unknown field '" + key + "' for action '" + name + "'");
         return action;
     }
 
 private:
+    void Report(const std::string& problem) { m_Problems.Add(m_Index, problem); }
+    // Runs one step of the reading. The helpers below throw the bare problem; it is reported here,
+    // and the result is then false.
+    template <class Step> bool Check(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& problem) {
+            Report(problem.what());
+            return false;
+        }
+    }
     const ojson& Field(const std::string& key) {
         auto it = m_Entry.find(key);
         if (it == m_Entry.end())
             throw std::invalid_argument("field '" + key + "' is missing");
         m_Used.insert(key);
         return *it;
+    }
+    double Seconds(const std::string& key) {
+        const ojson& value = Field(key);
+        // The type is tested before get, which throws the JSON library's own exception on a
+        // mismatch, and that is not an invalid_argument.
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
+            throw std::invalid_argument("field '" + key + "': expected seconds, a number of 0 or more");
+        return value.get<double>();
     }
     std::string String(const std::string& key) {
         const ojson& value = Field(key);
@@ -101,6 +146,8 @@
     }
 
     const ojson& m_Entry;
+    size_t m_Index; // position in the file, from 0
+    ProblemList& m_Problems;
     std::set<std::string> m_Used;
 };
 
@@ -131,16 +178,17 @@
     if (!list.is_array())
         throw LoadError(source, "expected a JSON list of actions");
     BuildPlan plan;
+    ProblemList problems;
     for (size_t i = 0; i < list.size(); ++i) {
-        try {
-            PlanAction action = EntryReader(list[i]).Read();
-            // Taken before the sort, so messages name the position in the file.
-            action.index = static_cast<int>(i);
+        PlanAction action = EntryReader(list[i], i, problems).Read();
+        // Taken before the sort, so messages name the position in the file.
+        action.index = static_cast<int>(i);
+        // Once there is a problem the plan is refused, and later entries are only checked.
+        if (problems.empty())
             plan.m_Actions.push_back(std::move(action));
-        } catch (const std::invalid_argument& problem) {
-            throw LoadError(source, "entry " + std::to_string(i) + ": " + problem.what());
-        }
     }
+    if (!problems.empty())
+        throw LoadError(source, problems.Text());
     // Times 3, 20, 40, 5 give the index order 0, 3, 1, 2. BuildPlanPlayer stops at the first
     // action that is not yet due, so it depends on this order.
     std::stable_sort(plan.m_Actions.begin(), plan.m_Actions.end(),
